The 5 cm and inch steps of a quantity can only be reached by clicking its two tiny spin buttons. These take no focus, so keyboard users cannot use them, and turning the wheel over the value or the buttons does nothing. Let Ctrl+Up and Ctrl+Down on a focused slider, and the mouse wheel over the value or the spin buttons, act exactly like presses of that row's spin buttons. High-resolution wheels and touchpads should give one step per full notch, not one per event. Plain arrow keys and the wheel over the slider itself should stay as they are.

Each row offers two ways to change a quantity. The slider emits sliderMoved with a position, and the up and down tool buttons emit spun with a direction. These are different operations for the program. For distance and width, a spin goes to the next multiple of 5 cm, or by about an inch in the feet display, and for the focal length it is 1 mm. A slider move just takes the position it is given.

At present spun has exactly two sources, the clicked signals of the up and down buttons. The buttons are fixed at 18 by 12 pixels and have Qt::NoFocus, so they are a small target for the mouse and no target at all for the keyboard. The focus policy is deliberate, because pressing a button must not shift the focus or cause a slider focus event. I therefore keep it and give the keyboard another route to the same step.

The slider is the natural place for that route, since it is the control in the row that takes the focus. QSlider handles Ctrl+Up just like plain Up, so the combination has no separate meaning that would be lost. With the distance at 803 cm, Ctrl+Up today moves the slider by its single step, which is 1 by default, and the row emits sliderMoved with 804. Afterwards the row emits spun with true instead, and the spin rule takes 803 to 805.

The wheel has a similar gap. Over the value label or the tool buttons a wheel event is ignored by the widget and travels up to the parent, so nothing happens to the quantity. Users of ordinary spin boxes expect the wheel to work there. Over the slider the wheel already moves the slider, and I leave that alone, so wheel handling must not be attached to the slider.

I considered handling the keys in FocusSlider, but its declaration has no key handler and no signal for a spin, and extending it would widen an interface for something that only the row needs. Event filters do the job inside this implementation. A small QObject with an eventFilter override needs no signals of its own and hence no Q_OBJECT macro. It only calls a callback with the direction.

I use two filters rather than one, because the two gestures belong to different widgets. SpinKeyFilter goes on the slider and reacts only to key presses. SpinWheelFilter goes on the value label and on the m_spinButtons container and reacts only to wheel events. A single combined filter would have to ask which widget it is watching to avoid taking the wheel from the slider. Installing the wheel filter on the container is enough for both buttons, because they ignore the wheel and Qt then offers the event to their parent.

The key filter must be strict about modifiers. Only Ctrl on its own counts, so Ctrl+Shift+Up and plain Up still reach the slider. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too, so I clear that flag before comparing. When the filter recognises the combination it returns true. Otherwise the slider would also take its single step, and one key press would produce both spun and sliderMoved. Auto-repeated key presses arrive as further KeyPress events, so holding the keys repeats the step, as holding a button already does.

The wheel needs more care than one spin per event. A classic wheel reports an angleDelta of 120 per notch, but fine wheels and touchpads split this into many small events, and stepping on each would race through the range. I collect the deltas and spin once for each full DefaultDeltasPerStep. Three events of 40 give no spin, no spin and then one spin up, while a single event of 240 gives two spins.

A change of direction drops the collected remainder. If 80 has been collected and the user then turns back by 120, simple addition would leave minus 40 and no step, so the first notch back would appear to be lost. With the remainder dropped, those 120 units give one spin down straight away. An event without vertical movement leaves the remainder as it is. Where the system inverts scrolling I negate the delta, so that turning the wheel away from the hand always means up.

The wheel filter accepts every wheel event that it sees, including those too small for a step. For touchpad gestures Qt keeps sending the later events to the widget that accepted the first one. If the filter let the small opening event pass, the rest of the gesture could go to the window instead of the row.

All sources should emit through one lambda, so the buttons, the keys and the wheel cannot drift apart. The filters are children of the row, so they do not outlive the object that the lambda captures. The window needs no change, because the calculator already treats a spin as turning to that quantity, and spun carries the same arguments as before. Three comments need attention: the file's summary, the one about the buttons' focus policy, which should point to the keyboard route, and the one claiming that every user change counts as a slider move, which now holds only for changes the slider makes itself.

A test should send Ctrl+Up and Ctrl+Down to a row's slider and expect one spun each with the right direction, an unchanged slider value as far as the row itself is concerned, and no sliderMoved. Plain Up should still give sliderMoved and no spun. For the wheel, it should pin down the split notch, the double notch and the reversal, over both the value label and a spin button, and check that the wheel over the slider emits no spun.

@@ -1,6 +1,8 @@
 /*
  * Builds one row's four widgets as children of the parent widget. The row itself is only a QObject
- * that turns their signals into touched, sliderMoved and spun, each tagged with its quantity. The
+ * that turns their signals into touched, sliderMoved and spun, each tagged with its quantity.
+ * Ctrl+Up and Ctrl+Down on the slider, and the wheel over the value or the spin buttons, are
+ * reported as spun too, exactly like presses of the spin buttons. The
  * setters are how the window pushes values back; setSliderPosition blocks signals so that only
  * user changes reach sliderMoved.
  */
@@ -9,16 +11,80 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace calc {
 
 namespace {
 
 constexpr int kSliderWidth = 260;
+
+using SpinCallback = std::function<void(bool upward)>;
+
+/// Turns Ctrl+Up and Ctrl+Down on the watched widget into spin steps.
+class SpinKeyFilter : public QObject {
+public:
+    SpinKeyFilter(SpinCallback spin, QObject* parent) : QObject(parent), m_spin(std::move(spin)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad flag as well, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                m_spin(key == Qt::Key_Up);
+                // Consumed, or the slider would take its own single step as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinCallback m_spin;
+};
+
+/// Turns the mouse wheel over the watched widgets into spin steps, one for each full notch.
+class SpinWheelFilter : public QObject {
+public:
+    SpinWheelFilter(SpinCallback spin, QObject* parent)
+        : QObject(parent), m_spin(std::move(spin)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when too small for a step, so that the rest of a touchpad gesture follows.
+        wheel->accept();
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && m_collected < 0) || (delta < 0 && m_collected > 0))
+            m_collected = 0;
+        m_collected += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_collected >= notch; m_collected -= notch)
+            m_spin(true);
+        for (; m_collected <= -notch; m_collected += notch)
+            m_spin(false);
+        return true;
+    }
+
+private:
+    SpinCallback m_spin;
+    int m_collected = 0;
+};
 
 QToolButton* makeSpinButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -27,7 +93,7 @@
     // Auto-repeat re-emits clicked while the button is held, so each repeat is one more spin step.
     button->setAutoRepeat(true);
     // With no focus, pressing a spin button leaves the focus where it is and causes no slider
-    // focus event.
+    // focus event. The keyboard reaches the same steps with Ctrl+Up and Ctrl+Down on the slider.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(18, 12);
     return button;
@@ -78,12 +144,20 @@
     spinLayout->addWidget(down);
 
     connect(m_slider, &FocusSlider::focusEntered, this, [this] { emit touched(m_quantity); });
-    // valueChanged also fires on keyboard and page steps, so every user change counts as a slider
-    // move; changes made by the window go through setSliderPosition.
+    // valueChanged also fires on the slider's own keyboard and page steps, so each of them counts
+    // as a slider move; changes made by the window go through setSliderPosition.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int position) { emit sliderMoved(m_quantity, position); });
-    connect(up, &QToolButton::clicked, this, [this] { emit spun(m_quantity, true); });
-    connect(down, &QToolButton::clicked, this, [this] { emit spun(m_quantity, false); });
+
+    const auto spin = [this](bool upward) { emit spun(m_quantity, upward); };
+    connect(up, &QToolButton::clicked, this, [spin] { spin(true); });
+    connect(down, &QToolButton::clicked, this, [spin] { spin(false); });
+    m_slider->installEventFilter(new SpinKeyFilter(spin, this));
+    // The buttons ignore the wheel, so Qt passes it on to the widget that holds them. The slider is
+    // left out because the wheel already moves it.
+    auto* wheelFilter = new SpinWheelFilter(spin, this);
+    m_value->installEventFilter(wheelFilter);
+    m_spinButtons->installEventFilter(wheelFilter);
 }
 
 void QuantityRow::addTo(QGridLayout* grid, int row) {
